bench_pictures can only measure the 30-second 1080p H.264 test clip it generates for itself, so it says nothing about how thumbnails and cached strip pictures perform on real footage with another codec, size or length. Let me name a clip on the command line, as `bench_pictures <clip>`, and get the same two measurements for it, at times that suit its own length and with the clip's name in the thumbnails summary. The file must be left untouched. When a picture cannot be made, the run should end with a failure status instead of summary figures. Without an argument, the generated clip is still measured.

The program is tied to one clip. The constant `duration_s` is 30.0, `thumbnails_mode` and `measure_thumbnails` spread their pictures over it, and `main` always has ffmpeg encode a `testsrc2` pattern of that length with libx264. A path given as the only argument is ignored today, because `main` only looks for the two-argument `thumbnails` form. Decoding cost depends heavily on codec and frame size, so figures from a synthetic H.264 pattern are a poor guide to a camera's own files.

I want the clip to become a value that the measuring functions receive, not something they assume. A small `Clip` struct carries the path, the duration, the name for the summary and the colour prefix. The generated clip fills it with `made_duration_s`, "1080p H.264" and an empty prefix, so both measurements work the same way whichever clip they get. I rename the constant so that the length of the generated clip cannot be mistaken for the length of the clip being measured.

The duration of a named clip has to come from somewhere. I could ask for it as a second argument, but that puts the burden on the user, and a wrong number would place pictures past the end. `ffprobe` already ships next to the program, `tools::locate` finds it, and `tools::run` returns its standard output. Asking for `format=duration` without wrappers or keys gives one short line. `num::parse_f64` rejects trailing characters, so I cut the text at the newline before parsing it. An answer such as "N/A" then yields nothing, and the program can say that the clip has no usable duration.

The child process is the other half of the duration problem. `measure_thumbnails` starts this program again with `thumbnails` and the path, and the child takes the length from the constant. If only the parent knew the real length, the two sides would grab pictures at different times and the comparison would mean nothing. The parent therefore passes the duration as a third argument, written with `num::shortest`, whose text reads back to the same double. This form is only meant for the program calling itself, so I see no harm in it growing an argument.

The cache times need the same care. They are `1.0 + 3.0 * i` for eight pictures, so they run from 1 to 22 seconds whatever the clip. I scale them as `clip.duration_s * (1.0 + 3.0 * i) / made_duration_s`. For the generated clip this multiplies by 30 and divides by 30 again on small whole numbers, so the times are still exactly 1, 4 and so on up to 22.

Take a ten-second clip as an example. The present cache times would ask for a picture at 22 seconds, twelve seconds after the end. With the scaled expression, the first time is about 0.333 s and the last about 7.333 s. The thumbnail times follow from `media::thumbnail_times`, which spaces them at half steps. For 24 pictures over ten seconds they go from about 0.208 s to about 9.792 s, where the generated clip has 0.625 s to 29.375 s.

The sequential side needs one more correction to stay fair. It passes an empty colour prefix to `media::grab_arguments`, which is right for H.264. For ProRes, the picture code puts a `setparams` filter in front, so the plain runs would do slightly different work from the thumbnails they are compared with. `media::colour_prefix` returns that prefix, and it is empty for anything that is not ProRes, so a named clip stores its result in `Clip` and the sequential grabs use it.

Looking the prefix up has a side effect, because it is remembered per path within the process. For a named clip, the first cache miss therefore probably no longer includes that one-time probe. I find this acceptable, since the probe is a cost per clip and not per picture, and it would otherwise be spread over eight misses. I deliberately do not call `media::colour_prefix` for the generated clip. Its prefix is known to be empty, and calling it could quietly alter the miss figure people already compare between runs.

Failure matters much more once arbitrary files come in. As I understand `seconds_of`, it gives -1 when its work fails, and nothing in these functions checks for that. If every cache call failed, `miss_total` would be -8, and the summary would report a miss of -1000 ms and a hit of -20 ms, with a hit 50 times faster. The thumbnails side would similarly take -1 as its best time, and `main` would still set the status to 0. An audio-only file is enough to get there, because it has a duration but no frames.

So both measuring functions return a bool, and `main` only sets the status to 0 when both succeed. The warm-up runs in `measure_thumbnails` serve as the first check, so a file without pictures stops before any round is timed. Later rounds are checked too, before their line is printed. `run_ok` probably reports the failed tool already, but `strip_picture_with` only returns its error, so `measure_cache` prints a message of its own. The same check applies to the generated clip, where a failed grab now also ends with status 1.

Cleanup needs no special case. The named clip is only ever an input, and the directory removed at the end is the temporary one made for this run, which holds the generated clip, if any, and the cache. I keep creating that directory in both cases because the cache needs it. The `ffprobe` requirement applies only when a clip is named, so a plain run needs no tool it does not need today.

With more than one argument that is not the child form, the program prints its usage and returns 2, because silently measuring the generated clip after someone passes two paths would be misleading. The comment at the top has to mention the optional argument, the untouched file and the failure status. The summary takes its description from `clip.name`, which for a named clip is the file name without its folders, so the line stays readable for deeply nested paths.

Timings cannot be pinned by a test, but some behaviour can be checked by hand. Without arguments, the summary should still say "1080p H.264" and the status should be 0. A ten-second clip should finish both measurements and still exist afterwards. A file with sound only should end with status 1 and no summary, and a path that does not exist should fail at the probe. A ProRes clip is worth trying as well, since it is the one case where the colour prefix is not empty.

@@ -11,7 +11,9 @@
 //     small file read), in this process.
 // Prints each side's seconds and the ratios. Removes what it made.
 //
-// Usage: bench_pictures
+// Usage: bench_pictures [clip]
+// A named clip is measured in place of the made one and is left as it is.
+// Ends with status 1 when a picture cannot be made.
 #include "base/num.h"
 #include "media/picture.h"
 #include "media/pictures.h"
@@ -36,9 +38,17 @@
 constexpr int rounds = 3;
 constexpr std::uint32_t pictures = 24;
 constexpr std::uint32_t width = 160;
-constexpr double duration_s = 30.0;
+constexpr double made_duration_s = 30.0;
 constexpr int cache_pictures = 8;
 constexpr int hits_per_picture = 50;
+
+// The clip under measurement: the made one, or the user's own.
+struct Clip {
+  std::string path;
+  double duration_s;
+  std::string name;    // what the summary calls it
+  std::string colour;  // the colour prefix of its pictures
+};
 
 bool run_ok(const std::string& tool, const std::vector<std::string>& args) {
   auto r = tools::run(tool, args);
@@ -56,7 +66,7 @@
 
 // The child: all 24 pictures through media::thumbnails; fails when any is
 // missing.
-int thumbnails_mode(const std::string& clip) {
+int thumbnails_mode(const std::string& clip, double duration_s) {
   auto row = media::thumbnails(clip, duration_s, pictures, width);
   if (!row) {
     std::fprintf(stderr, "%s\n", row.error().c_str());
@@ -66,52 +76,88 @@
   return made == static_cast<long>(pictures) ? 0 : 1;
 }
 
-void measure_thumbnails(const std::string& self, const std::string& ffmpeg, const std::string& clip) {
-  const auto ours = [&] { return run_ok(self, {"thumbnails", clip}); };
+// Both measurements return false when a picture could not be made.
+bool measure_thumbnails(const std::string& self, const std::string& ffmpeg, const Clip& clip) {
+  const auto ours = [&] { return run_ok(self, {"thumbnails", clip.path, num::shortest(clip.duration_s)}); };
   const auto sequential = [&] {
-    for (double t : media::thumbnail_times(duration_s, pictures))
-      if (!run_ok(ffmpeg, media::grab_arguments(clip, t, width, true, ""))) return false;
+    for (double t : media::thumbnail_times(clip.duration_s, pictures))
+      if (!run_ok(ffmpeg, media::grab_arguments(clip.path, t, width, true, clip.colour))) return false;
     return true;
   };
-  seconds_of(ours);
-  seconds_of(sequential);
+  if (seconds_of(ours) < 0 || seconds_of(sequential) < 0) return false;
   double best_ours = 1e9, best_plain = 1e9;
   for (int i = 0; i < rounds; ++i) {
     const double a = seconds_of(ours);
     const double b = seconds_of(sequential);
+    if (a < 0 || b < 0) return false;
     std::printf("thumbnails round %d: thumbnails (4 workers) %s s, 24 sequential ffmpeg grabs %s s\n", i + 1,
                 secs(a).c_str(), secs(b).c_str());
     best_ours = std::min(best_ours, a);
     best_plain = std::min(best_plain, b);
   }
-  std::printf("thumbnails, 24 pictures of 1080p H.264, %u cores: best %s s against %s s, %sx faster\n",
-              std::thread::hardware_concurrency(), secs(best_ours).c_str(), secs(best_plain).c_str(),
+  std::printf("thumbnails, 24 pictures of %s, %u cores: best %s s against %s s, %sx faster\n",
+              clip.name.c_str(), std::thread::hardware_concurrency(), secs(best_ours).c_str(), secs(best_plain).c_str(),
               secs(best_plain / best_ours, 2).c_str());
+  return true;
 }
 
-void measure_cache(const std::string& clip, const fs::path& cache) {
+bool measure_cache(const Clip& clip, const fs::path& cache) {
   const media::PictureSetup setup{media::find_grabber(), cache.string()};
   double miss_total = 0, hit_total = 0;
   for (int i = 0; i < cache_pictures; ++i) {
-    const double t = 1.0 + 3.0 * i;
-    miss_total += seconds_of([&] { return media::strip_picture_with(setup, clip, t, width).has_value(); });
-    hit_total += seconds_of([&] {
+    // 1, 4, ... 22 s of the made clip, the same shares of any other.
+    const double t = clip.duration_s * (1.0 + 3.0 * i) / made_duration_s;
+    const double missed = seconds_of([&] { return media::strip_picture_with(setup, clip.path, t, width).has_value(); });
+    const double hits = seconds_of([&] {
       for (int k = 0; k < hits_per_picture; ++k)
-        if (!media::strip_picture_with(setup, clip, t, width)) return false;
+        if (!media::strip_picture_with(setup, clip.path, t, width)) return false;
       return true;
     });
+    if (missed < 0 || hits < 0) {
+      std::fprintf(stderr, "no strip picture of %s at %s s\n", clip.path.c_str(), secs(t).c_str());
+      return false;
+    }
+    miss_total += missed;
+    hit_total += hits;
   }
   const double miss = miss_total / cache_pictures;
   const double hit = hit_total / (cache_pictures * hits_per_picture);
   std::printf("cache: miss %s ms, hit %s ms (%d misses, %d hits), a hit is %sx faster\n", secs(miss * 1000).c_str(),
               secs(hit * 1000).c_str(), cache_pictures, cache_pictures * hits_per_picture,
               secs(miss / hit, 0).c_str());
+  return true;
+}
+
+// Fills `clip` from the user's file; false, with the reason on standard
+// error, when its duration can't be told.
+bool describe_own_clip(const std::string& path, Clip& clip) {
+  const auto ffprobe = tools::locate(tools::ffprobe_name);
+  const Result<std::string> text =
+      ffprobe ? tools::run(*ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of",
+                                      "default=noprint_wrappers=1:nokey=1", "-i", path})
+              : fail("ffprobe must lie next to this program");
+  if (!text) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), text.error().c_str());
+    return false;
+  }
+  const auto duration = num::parse_f64(text->substr(0, text->find('\n')));
+  if (!duration || *duration <= 0) {
+    std::fprintf(stderr, "%s: no usable duration\n", path.c_str());
+    return false;
+  }
+  clip = Clip{path, *duration, fs::path(path).filename().string(), media::colour_prefix(path)};
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "thumbnails") return thumbnails_mode(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "thumbnails")
+    return thumbnails_mode(argv[2], num::parse_f64(argv[3]).value_or(0.0));
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_pictures [clip]\n");
+    return 2;
+  }
   const auto ffmpeg = tools::locate(tools::ffmpeg_name);
   const auto folder = tools::executable_folder();
   if (!ffmpeg || !folder) {
@@ -120,15 +166,17 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("kelvane-bench-pictures-" + std::to_string(::getpid()));
   fs::create_directory(dir);
-  const auto clip = (dir / "clip.mov").string();
+  Clip clip{(dir / "clip.mov").string(), made_duration_s, "1080p H.264", ""};
   int status = 1;
-  if (run_ok(*ffmpeg, {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-t",
-                       secs(duration_s, 0), "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g",
-                       "50", "-keyint_min", "50", "-sc_threshold", "0", clip})) {
-    measure_thumbnails(*folder + "/bench_pictures", *ffmpeg, clip);
+  const bool ready =
+      argc == 2 ? describe_own_clip(argv[1], clip)
+                : run_ok(*ffmpeg, {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                                   "testsrc2=size=1920x1080:rate=25", "-t", secs(made_duration_s, 0), "-c:v", "libx264",
+                                   "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "50", "-keyint_min", "50",
+                                   "-sc_threshold", "0", clip.path});
+  if (ready && measure_thumbnails(*folder + "/bench_pictures", *ffmpeg, clip)) {
     fs::create_directory(dir / "cache");
-    measure_cache(clip, dir / "cache");
-    status = 0;
+    if (measure_cache(clip, dir / "cache")) status = 0;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
